The failed-write tests for list files write one record at a time, although the append and merge screens copy records in blocks. Please cover a block write that is cut short or cannot be flushed, including one that replaces the last record and runs past the end. The error must be exact, the file unchanged, and the same kind of write must succeed afterwards. Otherwise a half-copied block could go unnoticed.

The deferred test here writes blank records 3 and 4 with ScriviRecord, one record per call, and ends by checking that record 3 stays while the failed record 4 leaves nothing. In that test the failing call only appends, so cutting the file back to its former length is enough to undo it. The append and merge screens copy through ScriviRecords, which takes several records in one call, and a failure there can be harder to undo. A block that starts on an existing record and ends past the end of the list both replaces bytes and adds new ones, so the old bytes and the old length must both come back.

I give block writes a test of their own, next to the deferred one. Extending the deferred test would blur its point, which is that an earlier deferred record survives a later failure. I could also loop over ScriviRecord, but that would never produce a write that stops inside the second record of a single call. The table needs only the first record number, the short count, the flush mode and the message. Each failure in it is reported as EIO, either because the flush is made to fail with EIO or because a cut write brings no system number of its own, so the code needs no column.

Take the two-record block, 836 bytes, written from record 2 of a two-record list and cut after 600 bytes. The first 418 bytes replace record 2 and the other 182 fall past the old end, so without an undo the list would be 1018 bytes long with a torn record 3. The present check compares the file with before_ plus one blank record after single-record calls, so it says nothing about this input. The new test expects the message to report 600 bytes out of 836 and the file to equal before_ again. From record 1, a cut after 500 bytes stops 82 bytes into the second record, so both existing records have to be restored although the length never changes.

The flush case also starts at record 2, but there the whole block reaches the file before the failure, which makes the undo as large as it can be for this block. The 600-byte case uses Flush::Differito, because a deferred failure must be undone at once too, without waiting for Sincronizza. I put it last so that the final successful write directly follows a failed deferred one.

That final write matters because a correct error and an intact file do not prove that the handle is still usable. With the failures cleared, the same block goes in from record 2, and the file must hold the old record 1 followed by the block, 1254 bytes in all. The exact totals in the messages rest on ScriviRecords passing the block to the system in one write, which is what its declaration promises. The opening comment also needs attention: it speaks of the write cases in general when it mentions decoding record 1, whereas the block test compares bytes and repeats the write, so the comment should say which test does what.

@@ -2,7 +2,8 @@
  * Checks how a list open on handle 1 reports and survives system calls made to fail through the
  * fixture's fs_. Each case arms one failure, makes one call on elenco_, then compares the error
  * code, the whole Italian message with the quoted path, and the file's bytes with before_. The
- * write cases also check that record 1 still decodes as before. The last test covers opening,
+ * first test also checks that record 1 still decodes as before, and the block test that a block
+ * can be written once the failures are over. The last test covers opening,
  * reading, the length and truncation, which fail with the system number and its reason.
  */
 #include "FileElencoFixture.h"
@@ -111,6 +112,46 @@
     EXPECT_EQ(readFile("lista.svz"), before_ + RecordVuoto());
 }
 
+TEST_F(FailedCall, AFailedBlockWriteIsUndoneAsAWholeAndCanBeRepeated) {
+    // Two records, 836 bytes, written in one call. From record 2 on, the block replaces that record
+    // and appends record 3, so undoing it takes both the old bytes and the old length.
+    const QByteArray block = records("N", 2);
+    const struct {
+        std::int32_t primo;
+        std::size_t shortBytes;  // 0: the write is whole and its flush fails
+        FileElenco::Flush flush;
+        const char* message;
+    } cases[] = {
+        {1, 500, FileElenco::Flush::Subito,
+         "Impossibile scrivere nel file %1: scritti solo 500 byte su 836 (il disco potrebbe "
+         "essere pieno)."},
+        {2, 0, FileElenco::Flush::Subito,
+         "Impossibile salvare sul disco il file %1: errore di lettura o scrittura sul disco."},
+        {2, 600, FileElenco::Flush::Differito,
+         "Impossibile scrivere nel file %1: scritti solo 600 byte su 836 (il disco potrebbe "
+         "essere pieno)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        if (c.shortBytes > 0) {
+            fs_.shortWriteOn(1, c.shortBytes);
+        } else {
+            fs_.failOn(Call::Flush, 1, EIO);
+        }
+
+        const Result<void> written = elenco_.ScriviRecords(1, c.primo, block, c.flush);
+
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().code, EIO);
+        EXPECT_EQ(written.error().message, message(c.message));
+        EXPECT_EQ(readFile("lista.svz"), before_);
+    }
+
+    fs_.clearFailures();
+    EXPECT_TRUE(elenco_.ScriviRecords(1, 2, block, FileElenco::Flush::Subito).ok());
+    EXPECT_EQ(readFile("lista.svz"), before_.left(kLunghezzaRecord) + block);
+}
+
 TEST_F(FailedCall, OtherSystemFailuresGiveTheSystemNumberAndItsItalianReason) {
     const struct {
         Call call;
